Let people type the word "default" into any parameter's value field to get that parameter's default back. At present the word is handled like any other text. A numeric parameter without its own parser reads it as 0, and a switch that starts on can end up off, so anyone who wants the starting value has to know it and type it out.

The word should work for numeric parameters, switches and choices alike, in any letter case and with stray spaces. Other typed text must keep its present meaning, and so must a switch's own words.

Each add function gives its parameter a function from typed text to value, and none of them knows the word "default". In addRangedFloat the text goes to parse, or to platform::readDouble when there is no parser, and defaultValue is returned only if the result is not finite. A word without a number in it reads as 0 there, and 0 is finite, so the fallback does not help. The switch function compares the text with its own two words and then asks for a number. The choice parameter passes the text straight to indexFromText.

Two inputs show the effect. Take a float parameter with a mirror of 0.75 and no parser of its own. Typing "default" gives 0 from readDouble, std::isfinite accepts it, and the function returns 0 although defaultValue holds 0.75. Now take a switch built with a mirror of 1 and parsePlainNumber as its parser. The word matches neither onWord nor offWord, the parser returns 0, and v != 0.0f is false, so the switch goes off. With the new check, the first returns 0.75 and the second returns true.

I want the check in the add functions and not in the text parsers. A TextToValue receives only the typed text, and rows that share a rule share the parser, so one parser may serve parameters with different defaults. The add functions, by contrast, already receive the mirror that becomes the default. Returning NaN from a parser for this word would reach the float fallback, but the switch treats NaN as on, so that route would be wrong for any switch that starts off. A plain comparison before parsing behaves the same way for all three kinds.

The comparison itself goes into a small helper, asksForDefault, built on spacelessLower. That function drops spaces and lowers the case, so "Default" and " DEFAULT " both match. It removes only the space character, so a tab inside the text still prevents a match. The helper wants the whole word: "defaults" goes on to the parser as it does now. An empty text is not a request for the default either, because clearing a field has a meaning today that I do not want to change.

For switches the order matters. The switch's own words stay first, because they are what the user sees on the control, and the new check comes after that comparison. It has to sit outside the onWord != offWord block, since a switch that shows the same text in both states skips the block and should still understand the word. The default also needs a name now: defaultOn holds mirror != 0.0f and serves both the constructor and the text function, so the two cannot drift apart.

For choices I wrap indexFromText once, at the point where it is handed to the attributes, so it does not matter how that function was put together. The wrapper returns defaultIndex, the same index the constructor receives. The cost is that a list with an entry called "default" could no longer have that entry selected by typing, unless it happened to be the default. I do not expect such a list, but addChoiceParameter accepts any list, so a jassert states the condition where a new list would break it.

"Default" here means the value the parameter was built with, which comes from the mirror and not necessarily from the constant table. That matches what a host sees as the default. The float comment that says the mirror value serves twice has to mention the third use. Text that parses to infinity or NaN still falls back to defaultValue for floats, and the texts that parameters display do not change, because only the text-to-value side is involved.

A test should build the layout with defaults that differ from what unmatched text gives. The layout test already builds one with Delay A at 10, Mute at 1 and Algorithm at 2.7, and that suits this well: "default" should give 10, on, and index 2, since choice mirrors truncate. It should also try mixed case and surrounding spaces, check that "defaults" is not taken for the word, and confirm that a switch's own two words still select their states.

@@ -185,6 +185,15 @@
         return text.removeCharacters (" ").toLowerCase();
     }
 
+    // True when the typed text is the word "default", in any case and with any spaces. The add
+    // functions ask this themselves, because a text parser is shared by all rows with the same rule
+    // and does not know the default of the parameter it works for. Only the whole word counts:
+    // "defaults" and an empty text go on to the parser.
+    bool asksForDefault (const juce::String& text)
+    {
+        return spacelessLower (text) == "default";
+    }
+
     // A template because the float, bool and choice attributes are separate JUCE types. Each
     // with... call returns a changed copy, so the result of the chain has to be used; the argument
     // itself is not the finished object.
@@ -206,14 +215,19 @@
         // The id goes into the list in the same step as the parameter goes into the layout, which
         // keeps the two in the same order.
         parameterIds.add (id);
-        // The mirror value serves twice: as the parameter's default and as the answer to text that
-        // gives no usable number.
+        // The mirror value serves three times: as the parameter's default, as the answer to the
+        // typed word "default" and as the answer to text that gives no usable number.
         const float defaultValue = mirror;
 
         auto attributes = withSharedAttributes (juce::AudioParameterFloatAttributes())
             .withStringFromValueFunction (std::move (valueToText))
             .withValueFromStringFunction ([parse = std::move (textToValue), defaultValue] (const juce::String& text)
             {
+                // Asked before parsing, since a parser may well turn the word into a finite number
+                // such as 0, which the check below would let through.
+                if (asksForDefault (text))
+                    return defaultValue;
+
                 // An empty parser falls back to reading a plain number. Only finiteness is checked
                 // here, so 500 typed for a parameter that ends at 67 is passed on as 500 and left
                 // for JUCE to snap into the range.
@@ -366,13 +380,15 @@
     // Both words are worked out once, at build time. A switch whose texts changed later would
     // still be matched against the old ones.
     const auto offWord = spacelessLower (valueToText (0.0f, 0));
+    // The state the switch is built with, and the one the typed word "default" selects.
+    const bool defaultOn = mirror != 0.0f;
 
     auto attributes = withSharedAttributes (juce::AudioParameterBoolAttributes())
         .withStringFromValueFunction ([valueToText] (bool on, int maximumStringLength)
         {
             return valueToText (on ? 1.0f : 0.0f, maximumStringLength);
         })
-        .withValueFromStringFunction ([onWord, offWord, parse = std::move (textToValue)] (const juce::String& text)
+        .withValueFromStringFunction ([onWord, offWord, defaultOn, parse = std::move (textToValue)] (const juce::String& text)
         {
             // When both states show the same word, a typed text cannot tell them apart, so it goes
             // straight to the number parser.
@@ -389,13 +405,18 @@
                     return false;
             }
 
-            // Reached when neither word matches. Any number but zero counts as on, so 0.5 and -1
+            // Asked after the switch's own words, which take precedence, and outside the block
+            // above, so that a switch with the same word for both states understands it too.
+            if (asksForDefault (text))
+                return defaultOn;
+
+            // Reached when no word matches. Any number but zero counts as on, so 0.5 and -1
             // both switch on.
             const float v = parse ? parse (text) : (float) platform::readDouble (text);
             return v != 0.0f;   // NaN counts as on
         });
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, mirror != 0.0f,
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultOn,
                                                             attributes));
 }
 
@@ -453,12 +474,19 @@
         };
     }
 
+    // The typed word "default" is taken before the entries are searched, so an entry of that name
+    // could not be selected by typing it.
+    jassert (! choices.contains ("default", true));
+
     auto attributes = withSharedAttributes (juce::AudioParameterChoiceAttributes())
         .withStringFromValueFunction ([valueToText] (int index, int maximumStringLength)
         {
             return valueToText ((float) index, maximumStringLength);
         })
-        .withValueFromStringFunction (std::move (indexFromText));
+        .withValueFromStringFunction ([defaultIndex, findIndex = std::move (indexFromText)] (const juce::String& text)
+        {
+            return asksForDefault (text) ? defaultIndex : findIndex (text);
+        });
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
                                                               defaultIndex, attributes));
